The options-show tests build one GP2.EXE image with fixed option values, and the fuel test has to overwrite its byte by offset afterwards. The level masks in that image never tell some bits apart, so a command that printed two of them swapped would still pass. The stored RPM values stay away from the upper limit of their range, so a slip there could go unseen.

Please let a test state the masks, fuel byte or RPM values it needs. Add coverage for every mask bit on each level, and for RPM values at, next to and beyond both limits. The existing checks must stay.

Image() takes no parameters today. It pokes five mask bytes at 0x12AF14, the fuel byte 0xEB at 0x0E4F02, and sixteen RPM bytes at 0x139954, all from constants inside the function. A test that needs another value has to alter the returned bytes itself. FuelStates already does this: it calls Image() and then writes to image[0x0E4F02], so the fuel offset stands in two places. More cases in that manner would repeat the mask and RPM offsets as well.

The fixed masks are 0x45, 0x7F, 0xFF, 0x00 and 0x03. They show the general direction of the digits, but they do not identify each bit. Bits 3, 4 and 5 have the same value as one another in all five bytes: clear in 0x45, 0x00 and 0x03, and set in 0x7F and 0xFF. Bits 2 and 6 also agree in every byte. If the command swapped bits 3 and 5, the output for this image would be exactly the same, and no comparison against it could fail.

The RPM values are a smaller gap of the same sort. The image stores -1, 40000, 100 and 0 for rows 4 to 1. The stored value is held to 0..32767 and then raised by 6154, so these four cover one value below the range, one above it, the lower limit and one ordinary value. Nothing is stored at 32767 or directly beside it. An implementation that handled 40000 properly but went wrong near the limit, for example through a special case with a bad comparison, would get through.

I want the values to be an input to the image, with the current ones as defaults. A small StoredOptions struct with default member initialisers does that. Image() then takes it as a const reference that defaults to an empty initialiser, so a call without arguments still produces the same mask, fuel and RPM bytes. A test creates a StoredOptions, sets the member it is about and leaves the others alone. I prefer this to a row of optional parameters on Image(), because a test about RPM would then have to repeat the masks and the fuel byte first.

The other obvious route is to follow FuelStates and poke the returned vector in each new test. That needs no struct, but it spreads raw offsets through the tests, and an RPM value would need its four bytes split by hand each time. With the struct, these three groups of offsets are written once, inside Image(), and FuelStates can set stored.fuel instead. The LED codes remain fixed, since no new case needs to vary them.

The members are std::array rather than plain arrays, because a test has to assign a whole set of RPM values at once and a built-in array cannot be assigned. For writing the RPM values I use Gp2Image::Int32, which stores a signed 32-bit value lowest byte first through the same checked access as the other pokes. It turns 40000 into 0x40, 0x9C, 0, 0 and -1 into four 0xFF bytes, which are exactly the bytes the present table spells out. The image is still made without the options unit, so the expected output remains independent of the code that decodes the file.

For the masks I want every bit set alone on every level. The new test runs eight rounds, and in each round level i gets the single bit (shift + i) % 8. In the first round the bytes are 0x01, 0x02, 0x04, 0x08 and 0x10, so the expected lines run from Rookie 00000001 to Ace 00010000. In the round with shift 5, Rookie holds 0x20 and must print 00100000. A command that swapped bits 3 and 5 would print 00001000 there and fail, whereas the present masks let it pass. The five levels always hold different bits within a round, so a mix-up between levels shows too.

The RPM test uses two sets, each given in file order for rows 4 to 1. The first is 32767, 32766, 1, 0, which lies inside the range at its ends and directly beside them. It must print 6154 for Rpm1, 6155 for Rpm2, 38920 for Rpm3 and 38921 for Rpm4. The neighbours matter because they show that the limits apply only where they should: 32766 must not be rounded up to the top value, and 1 must not fall to the bottom one.

The second set is 32768, -1, 65536, -40000, all of them outside the range. The two large values must both give 38921 and the two negative ones 6154. I include 65536 because its low sixteen bits are zero, so reading only half of the stored value would give 6154 instead. Likewise, the low half of -40000 is 25536, a perfectly ordinary value that would give a wrong but believable number. High and low values alternate across the rows, so each result also depends on the right row being read.

Both new tests check the exit status and show standard error if it is not 0. The RPM test searches for its four lines as one block, so their order counts, but it does not repeat the rest of the output. The mask test requires its block to begin at position 0, because the level lines come first. I print the actual output on a mismatch, as FuelStates does, since a bare search result says little about what went wrong.

FuelStates keeps its three bytes and all its expectations, and only the way the image is prepared changes. The file also uses fixed-width integers, std::pair and std::vector, so I include their standard headers directly along with the one for std::array. Nothing outside the tests is affected, and the command itself needs no change if it decodes these values by the rules above, which the values already checked suggest it does.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/gp2_image.h"
@@ -14,26 +18,30 @@
   return RunCli("options-show " + args, dir);
 }
 
+// The option values a test may choose. It sets the ones it is about and leaves the rest.
+struct StoredOptions {
+  // One byte for each level, Rookie first and Ace last. The command prints the highest bit first,
+  // so 0x45 comes out as 01000101 and 0x03 as 00000011.
+  std::array<std::uint8_t, 5> masks = {0x45, 0x7F, 0xFF, 0x00, 0x03};
+  std::uint8_t fuel = 0xEB;
+  // In file order, rows 4..1.
+  std::array<std::int32_t, 4> rpm = {-1, 40000, 100, 0};
+};
+
 // Made byte by byte here, not through the options unit, so the command is
 // checked against the file layout itself.
-std::vector<std::uint8_t> Image() {
+std::vector<std::uint8_t> Image(const StoredOptions& stored = {}) {
   Gp2Image image = Gp2Image::Patterned();
-  // One byte for each level, Rookie first and Ace last. The command prints the highest bit first,
-  // so 0x45 comes out as 01000101 and 0x03 as 00000011.
-  const std::uint8_t masks[5] = {0x45, 0x7F, 0xFF, 0x00, 0x03};
-  for (int i = 0; i < 5; ++i) image[0x12AF14 + i] = masks[i];
-  image[0x0E4F02] = 0xEB;
+  for (int i = 0; i < 5; ++i) image[0x12AF14 + i] = stored.masks[i];
+  image[0x0E4F02] = stored.fuel;
   // File order: RPM rows 4..1, then warning LEDs 4..1, 4 bytes apart.
   const std::uint8_t codes[8] = {1, 2, 7, 3, 0, 1, 2, 3};
   // Rows run backwards in the file: codes[0] is RpmLed4 and codes[3] is RpmLed1, then codes[4] is
   // WarningLed4 and codes[7] is WarningLed1. The unequal codes 1, 2, 7, 3 would show a reversed
   // order.
   for (int i = 0; i < 8; ++i) image[0x139934 + 4 * i] = codes[i];
-  // Stored RPM, rows 4..1: -1, 40000, 100, 0.
-  const std::uint8_t rpm[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x9C, 0x00, 0x00,
-                                0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  // Each value takes four bytes, lowest first: 0x40, 0x9C, 0, 0 is 0x9C40, or 40000.
-  for (int i = 0; i < 16; ++i) image[0x139954 + i] = rpm[i];
+  // Each RPM value takes four bytes, lowest first: 0x40, 0x9C, 0, 0 is 0x9C40, or 40000.
+  for (int i = 0; i < 4; ++i) image.Int32(0x139954 + 4 * i, stored.rpm[i]);
   return image.bytes;
 }
 
@@ -66,18 +74,62 @@
             "Rpm4 6154\n");
 }
 
+TEST(OptionsShow, RpmLimits) {
+  TempDir dir;
+  struct Case {
+    std::array<std::int32_t, 4> rpm;  // rows 4..1, while the lines run from row 1 to row 4
+    const char* lines;
+  };
+  // A stored value is held to 0..32767 and then raised by 6154. The first case stays inside that
+  // range, at its ends and right beside them. The second is outside it on both sides.
+  const Case cases[] = {
+      {{32767, 32766, 1, 0}, "Rpm1 6154\nRpm2 6155\nRpm3 38920\nRpm4 38921\n"},
+      {{32768, -1, 65536, -40000}, "Rpm1 6154\nRpm2 38921\nRpm3 6154\nRpm4 38921\n"},
+  };
+  for (const Case& c : cases) {
+    StoredOptions stored;
+    stored.rpm = c.rpm;
+    WriteBytes(dir.file("GP2.EXE"), Image(stored));
+    const CliRun run = RunOptionsShow(Quote(dir.file("GP2.EXE")), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.lines), std::string::npos) << run.out;
+  }
+}
+
 TEST(OptionsShow, FuelStates) {
   TempDir dir;
   // Two bytes are known states. The third is neither, and must be reported as unknown without
   // failing the command.
   for (const auto& [byte, line] : {std::pair<std::uint8_t, const char*>{0x74, "Fuel off\n"},
                                    {0xEB, "Fuel on\n"}, {0x90, "Fuel unknown\n"}}) {
-    std::vector<std::uint8_t> image = Image();
-    image[0x0E4F02] = byte;
-    WriteBytes(dir.file("GP2.EXE"), image);
+    StoredOptions stored;
+    stored.fuel = byte;
+    WriteBytes(dir.file("GP2.EXE"), Image(stored));
     const CliRun run = RunOptionsShow(Quote(dir.file("GP2.EXE")), dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  }
+}
+
+// Every bit alone on every level, with a different bit on each level of one image.
+TEST(OptionsShow, EachMaskBit) {
+  TempDir dir;
+  const char* const levels[5] = {"Rookie", "Amateur", "Semi-Pro", "Pro", "Ace"};
+  for (int shift = 0; shift < 8; ++shift) {
+    StoredOptions stored;
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+      const int bit = (shift + i) % 8;
+      stored.masks[i] = static_cast<std::uint8_t>(1 << bit);
+      std::string digits(8, '0');
+      digits[7 - bit] = '1';
+      expected += std::string(levels[i]) + " " + digits + "\n";
+    }
+    WriteBytes(dir.file("GP2.EXE"), Image(stored));
+    const CliRun run = RunOptionsShow(Quote(dir.file("GP2.EXE")), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The level lines come first.
+    EXPECT_EQ(run.out.find(expected), 0u) << run.out;
   }
 }
 
